In the zone map writer, the rule for whether an exit counts as drawn straight is spelled out twice, once for the exit and once for the exit leading back. The code that labels an edge then tests the answer three more times, with one check that can never fail. State the rule once and make the in-line and out-of-line cases easy to tell apart. The DOT output must stay byte for byte the same.

An exit counts as straight here when either `layout.straight` or `layout.continued` is set for its room and direction, because DOT can draw a link that the grid layout had to fold. The edge loop writes that disjunction once for `r` and `di`, and again for `target` and the direction of `back`, with two casts inside the `twoWay` condition. The two copies have to agree: `twoWay` compares the second result with `straight`, so a change to only one copy would make pairs merge or split wrongly. The comment about folds also stands only at the first copy.

The labelling has a related problem. One variable, `label`, first holds the door's name and is then overwritten with the out-of-line text, which may include that name. After that, two conditions test `straight` again to choose between `label=` and `tooltip=`. In the `!straight` case the `!label.empty()` test is always true, since the text has just been given ", out of line". A reader has to work that out to see that a dashed edge always carries a label.

I put the disjunction into a small function in the unnamed namespace, taking the layout, a room and a `DirectionInfo`. It does the cast itself, so `di` has no further use in the loop and goes away. A lambda inside `writeZoneMap` would also work, but the rule needs nothing from that function except the layout, and the helpers beside `position` are the natural home for it. For the labelling, I keep the door's name in its own variable, `door`, and use a single `if (straight)` with an `else`. Each branch then adds its own attributes, and the comment about tooltips stands next to the tooltip.

The order of attributes matters, because the output has to stay identical. Take room 3 with an east exit to room 4, a west exit back, and a door named "oak door" on room 3's side. If both exits are straight, the present lines and the new ones both give `dir=none, color="#b5651d", penwidth=2.5, tooltip="oak door"`. If both are out of line, both versions give `dir=none`, the door's colour and width, the dashed style with its two colours, and finally `label="east / west, out of line: oak door"`. The second `color` still follows the first, so I add the style before the label, as now.

A door without a name keeps its brown line and gets no tooltip when straight; out of line, its label ends at "out of line" with no colon. A self-exit still fails `target != r`, so it is never two-way. A test should pin down the exact edge lines for a straight pair with a door, an out-of-line pair with and without a door name, and a pair whose exits are `continued` rather than `straight`, since that last case exercises the shared rule in both directions. The signature of `writeZoneMap` does not change, so its caller in zonecheck is unaffected.

@@ -42,6 +42,13 @@
 
 std::string position(int x, int y) {
   return "pos=\"" + std::to_string(x) + "," + std::to_string(y) + "!\"";
+}
+
+// Whether the exit of `room` in direction `d` is drawn as it is. A link that a fold of a long
+// part cuts is one too: DOT has room for it.
+bool drawnStraight(const GridLayout& layout, int32_t room, const DirectionInfo& d) {
+  const int di = static_cast<int>(d.direction);
+  return layout.straight[room][di] || layout.continued[room][di];
 }
 
 }  // namespace
@@ -148,7 +155,6 @@
     for (const DirectionInfo& d : DIRECTIONS) {
       const int32_t target = room.*d.exit;
       if (target == NO_EXIT) continue;
-      const int di = static_cast<int>(d.direction);
       if (!isValidRoom(target) || !layout.placed[target]) {
         // A red marker beside the room, the way the exit leaves.
         const std::string broken = "broken_" + std::to_string(r) + "_" + std::string(d.word);
@@ -163,33 +169,31 @@
         continue;
       }
       const DirectionInfo& back = oppositeOf(d);
-      // A link that a fold of a long part cuts is drawn as it is: DOT has room for it.
-      const bool straight = layout.straight[r][di] || layout.continued[r][di];
+      const bool straight = drawnStraight(layout, r, d);
       if (straight && isVertical(d)) continue;  // shown as a mark
       const bool twoWay = target != r && rooms[target].*back.exit == r &&
-                          (layout.straight[target][static_cast<int>(back.direction)] ||
-                           layout.continued[target][static_cast<int>(back.direction)]) == straight;
+                          drawnStraight(layout, target, back) == straight;
       // A two-way pair is one edge, drawn by its room whose exit points east, north or up.
       if (twoWay && d.dx + d.dy + d.dlevel < 0) continue;
       std::string attributes = twoWay ? "dir=none" : "";
       const auto add = [&](const std::string& attribute) {
         attributes += (attributes.empty() ? "" : ", ") + attribute;
       };
-      std::string label;
+      std::string door;  // the door's name, if it has one
       if (room.*d.doorExists || (twoWay && rooms[target].*back.doorExists)) {
-        label = room.*d.doorExists ? room.*d.doorName : rooms[target].*back.doorName;
+        door = room.*d.doorExists ? room.*d.doorName : rooms[target].*back.doorName;
         add("color=\"#b5651d\", penwidth=2.5");
       }
-      if (!straight) {
+      if (straight) {
+        // A door's name is a tooltip: as a label it would not fit the short link between boxes.
+        if (!door.empty()) add("tooltip=" + dotText(door));
+      } else {
         // Out of line: dashed and labelled, as the grid cannot show where it goes.
         std::string word(d.word);
         if (twoWay) word += " / " + std::string(back.word);
-        label = word + ", out of line" + (label.empty() ? "" : ": " + label);
         add("style=dashed, color=\"#e66101\", fontcolor=\"#e66101\"");
-      }
-      // A door's name is a tooltip: as a label it would not fit the short link between boxes.
-      if (!straight && !label.empty()) add("label=" + dotText(label));
-      if (straight && !label.empty()) add("tooltip=" + dotText(label));
+        add("label=" + dotText(word + ", out of line" + (door.empty() ? "" : ": " + door)));
+      }
       out << "  r" << r << " -> r" << target;
       if (!attributes.empty()) out << " [" << attributes << "]";
       out << ";\n";
